The figure render tests only ever draw the complete figure. The renderer also offers it in layers (still, moving, body and highlights), together with a rectangle said to hold everything that moves, and the animated view builds its frames from these. A highlight leaking into the kept body picture, or paint outside the rectangle, would pass unnoticed today. Please cover the layers in both stages, including a front pose with an arm behind the body: they should add up to the whole figure, the still one should ignore pose, highlights and time, and moving paint should stay inside its bounds. Existing checks must remain.

The `render` helper clears an image to transparent, opens one `QPainter` and calls `draw` with the pose, the focus, the time and the size. It passes no layer, so `draw` falls back on its default, `Layer::all`. A test that goes through `render` therefore sees only the finished picture and has no way to ask for a part of it.

That matters because the animated view does not work with the finished picture alone. `FigureView` keeps the still layer as one image and the body as another, and it builds each frame from that body with the highlights of the moment on top. `FigureRenderer` states the contract behind this: `still` and `moving` over each other make `all`, and `moving` is `body` with `highlights` over it.

If that contract broke, the present checks would stay green. Suppose `body` painted the shoulder highlight as well. In the highlight test, `lit` and `plain` are both drawn as `Layer::all`, so the glow would still be there for `lit` and absent for `plain`, and the shoe pixel would still agree. Only an animated view would show the fault, as a highlight that no longer pulses properly.

The smallest opening for such checks is `render` itself. I give it a last parameter, a list of layers drawn in order into the same image, with `{Layer::all}` as its default. Calls that name no layers draw exactly once with `Layer::all`, so they get the picture they get today. For example, `render(stage, pose, {}, 0.4)` still produces `plain` as before.

A list suits the contract better than a single `Layer` argument. With a single layer, each test would have to render separate images and composite them itself. Blending semi-transparent pixels through an intermediate image can round differently from painting them in place, so such a comparison would need a tolerance. Painting the layers one after the other into one image avoids that step, and I can compare whole images with `EXPECT_EQ`.

Each layer gets its own `QPainter` inside the loop. Whether `draw` restores every piece of painter state it sets is a separate question, and probably it does, but these tests should not depend on the answer. With a fresh painter, the second layer starts from the same defaults as the first, so a mismatch points to what was painted and not to leftover state.

The layers need poses that exercise them, and two tests want the same ones, so I put five into a small table, `kPosed`. It holds the rest pose of each stage, a front side bend with one arm raised to 170 degrees, a forward bend in profile, and a front pose whose left arm has `behind` set. The last one matters most, because an arm behind the body means the legs have to be painted after it and so cannot belong to the kept layer.

For every pose in the table, the stacking test renders the whole figure at 0.4 seconds with two focus parts. It then expects the same image from `still` plus `moving`, and again from `still`, `body` and `highlights`. Focus has to be non-empty here, since without it the highlights layer would have nothing to contribute and the second comparison would say little about it.

Stacking alone would accept a renderer that put everything into `moving` and left `still` empty. In the front stage I therefore also look at the right shoe in the still layer and expect it to be painted exactly when `legsStill` says so. `legsStill` is asserted to be true for `Pose::front`, which has no arm behind. For the arm-behind pose I tie the picture to the function's own answer and do not hard-code a value. I skip the side stage in this check, because the header speaks of still legs only for the front.

`LowerBodyAndFloorShadowStayPut` already has a rest pose and a strongly bent one, so the claim about the still layer belongs there. Its present comparison starts at row 252 and samples every third pixel, which in a 300 by 360 image means 36 rows of 100 pixels, or 3600 of 108000. That limit is right for the full figure, whose upper part moves. The still layer should not move at all, so I can compare all 108000 pixels of it.

To make that comparison demanding, the bent still layer is drawn with `Focus::shoulders` at 0.4 seconds, while the rest one has no focus and time 0. Pose, highlight and time all differ, yet the two images must be equal. I name the bent pose `bent` so that both renders use the same values. Its angles stay the same, and image `b` is drawn from it just as before.

In `HighlightsGlowOnlyWhereAsked` the existing `plain` image serves as the reference. Drawing `still` and `body` with the shoulders asked for must give `plain`, which is precisely the check that catches a highlight leaking into the body. The highlights layer alone must leave the shoe point clear. With no focus it must equal an image drawn with an empty layer list, which is simply the transparent ground that `render` starts from.

The bounds test draws `moving` alone and counts painted pixels inside and outside `movingBounds`. The rectangle has fractional edges, so I use `toAlignedRect`, which rounds outwards and does not blame the renderer for a pixel it only partly covers. Paint is judged with `Stuff::clear`, whose limit is an alpha below 8, so the faintest tail of a blurred glow does not count. An empty image would pass the outside check, and so at least one painted pixel has to lie inside.

I count the pixels instead of asserting on each one, because a rectangle that is wrong would otherwise flood the output with failures. One number per pose, with the pose's name, is enough to find the fault. I do not check how tight the rectangle is, since its contract is only to hold everything that moves. None of this touches the renderer, and the opening comment of the tests now mentions the layers and the bounds too.

@@ -1,5 +1,6 @@
 // Offscreen renders of the figure: body parts are painted where the skeleton puts them, the
-// lower body and floor shadow stay put, highlights glow only where asked, and the palette.
+// lower body and floor shadow stay put, highlights glow only where asked, the layers add up to
+// the whole figure, the moving layer keeps inside its bounds, and the palette.
 #include "ui/figure/FigureRenderer.h"
 #include "ui/figure/FigureView.h"
 #include "ui/figure/Palette.h"
@@ -17,14 +18,21 @@
 // that in mind.
 const QSizeF kSize(300, 360);
 
+using Layer = FigureRenderer::Layer;
+
+// Paints the layers in the order given, each over the ones before it. Without any the image stays
+// transparent.
 QImage render(Stage stage, const Pose& pose, const std::vector<Focus>& focus = {}, double time = 0,
-              QSizeF size = kSize) {
+              QSizeF size = kSize, const std::vector<Layer>& layers = {Layer::all}) {
     QImage img(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Clearing it to transparent lets alpha tell painted
     // places from untouched ones.
     img.fill(Qt::transparent);
-    QPainter p(&img);
-    FigureRenderer(stage).draw(p, pose, focus, time, size);
+    for (Layer layer : layers) {
+        // A painter for each layer, so that none depends on state the one before it left behind.
+        QPainter p(&img);
+        FigureRenderer(stage).draw(p, pose, focus, time, size, layer);
+    }
     return img;
 }
 
@@ -109,6 +117,23 @@
 // Goes from a at t = 0 to b at t = 1, so 0.3 stays nearer to a. The sleeve probe uses this to keep
 // to the shoulder end of the upper arm.
 QPointF mid(QPointF a, QPointF b, double t = 0.5) { return a + t * (b - a); }
+
+// The poses of the layer tests. The arm behind the body is there because the legs are then painted
+// over it and cannot be part of what is kept.
+struct Posed {
+    const char* name;
+    Stage stage;
+    Pose pose;
+};
+const Posed kPosed[] = {
+    {"front rest", Stage::front, Pose::front},
+    {"front side bend", Stage::front,
+     Pose{.spineSide = 20, .neckSide = 15, .armL = {170, 175}, .armR = {30, -20}}},
+    {"front arm behind", Stage::front, Pose{.armL = {10, 0, 0, true}}},
+    {"side rest", Stage::side, Pose::side},
+    {"side forward bend", Stage::side,
+     Pose{.spineFlex = 25, .neckFlex = 30, .armL = {60, 120}, .armR = {90, 90, 40}}},
+};
 
 }  // namespace
 
@@ -241,11 +266,16 @@
         const QImage a = render(stage, rest);
         // The upper body bends strongly, but the arms hang close to straight down, so any
         // difference below the seat would have to come from the lower body.
-        const QImage b = render(stage, Pose{.spineSide = 25,
-                                            .spineFlex = 25,
-                                            .neckFlex = 30,
-                                            .armL = {10, 0},
-                                            .armR = {10, 0}});
+        const Pose bent{.spineSide = 25,
+                        .spineFlex = 25,
+                        .neckFlex = 30,
+                        .armL = {10, 0},
+                        .armR = {10, 0}};
+        const QImage b = render(stage, bent);
+        // The still layer is drawn once and kept, so neither pose nor highlight nor time may
+        // change any pixel of it, above the seat or below.
+        EXPECT_EQ(render(stage, bent, {Focus::shoulders}, 0.4, kSize, {Layer::still}),
+                  render(stage, rest, {}, 0, kSize, {Layer::still}));
         // A height of 0.3 projects to 342 - 90 = 252, so rows from 252 to the bottom are compared,
         // sampling every third pixel both ways.
         const int seatRow = int(FigureRenderer::project({0, 0.3}, stage, kSize).y());
@@ -283,6 +313,59 @@
         // Far from the spot nothing changes.
         const QPointF shoe = FigureRenderer::project({0.3, 0.07}, stage, kSize);
         EXPECT_EQ(lit.pixel(shoe.toPoint()), plain.pixel(shoe.toPoint()));
+        // The body layer leaves the highlight out even when it is asked for, so a view can keep
+        // that picture while the highlight pulses.
+        EXPECT_EQ(
+            render(stage, pose, {Focus::shoulders}, 0.4, kSize, {Layer::still, Layer::body}),
+            plain);
+        // The highlights layer brings nothing of the figure with it, and nothing at all when no
+        // part is asked for.
+        const QImage alone =
+            render(stage, pose, {Focus::shoulders}, 0.4, kSize, {Layer::highlights});
+        EXPECT_TRUE(is(alone, shoe, Stuff::clear));
+        EXPECT_EQ(render(stage, pose, {}, 0.4, kSize, {Layer::highlights}),
+                  render(stage, pose, {}, 0.4, kSize, {}));
+    }
+}
+
+TEST(FigureRender, LayersOverEachOtherMakeTheWholeFigure) {
+    const std::vector<Focus> focus{Focus::shoulders, Focus::lowerBack};
+    for (const Posed& c : kPosed) {
+        const QImage whole = render(c.stage, c.pose, focus, 0.4);
+        EXPECT_EQ(
+            render(c.stage, c.pose, focus, 0.4, kSize, {Layer::still, Layer::moving}), whole)
+            << c.name;
+        EXPECT_EQ(render(c.stage, c.pose, focus, 0.4, kSize,
+                         {Layer::still, Layer::body, Layer::highlights}),
+                  whole)
+            << c.name;
+        // Only the front stage ever keeps the legs. The right shoe shows whether they are in the
+        // still layer, which has to agree with what legsStill tells a view.
+        if (c.stage != Stage::front) continue;
+        const QImage still = render(c.stage, c.pose, focus, 0.4, kSize, {Layer::still});
+        const QPointF shoe = FigureRenderer::project({0.104, 0.08}, c.stage, kSize);
+        EXPECT_EQ(is(still, shoe, Stuff::shoe), FigureRenderer::legsStill(c.stage, c.pose))
+            << c.name;
+    }
+    EXPECT_TRUE(FigureRenderer::legsStill(Stage::front, Pose::front));
+}
+
+TEST(FigureRender, MovingLayerKeepsInsideItsBounds) {
+    const std::vector<Focus> focus{Focus::shoulders, Focus::wrists};
+    for (const Posed& c : kPosed) {
+        // Rounded outwards, since a pixel the rectangle covers in part may be painted.
+        const QRect bounds =
+            FigureRenderer::movingBounds(c.stage, c.pose, focus, 0.4, kSize).toAlignedRect();
+        const QImage img = render(c.stage, c.pose, focus, 0.4, kSize, {Layer::moving});
+        // Counted rather than checked one by one, so a wrong rectangle fails once for each pose.
+        int inside = 0, outside = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (!is(img, QPointF(x, y), Stuff::clear))
+                    ++(bounds.contains(x, y) ? inside : outside);
+        EXPECT_EQ(outside, 0) << c.name;
+        // An empty picture would keep inside any bounds.
+        EXPECT_GT(inside, 0) << c.name;
     }
 }
 
